A send can fail without the sender learning the truth. When the database cannot number or insert a message, `storeSent()` answers "repeated clientMsgID", as if the message were already there. When linking a member, moving the sender's read mark or committing fails, the message is returned as sent.

A send should be kept whole or refused whole. `Repeated` should be given only for a clientMsgID that really is stored; any other failed write should be refused as `ImError::Internal`. A refused send must leave earlier sends of its batch intact, and a send made inside a caller's own open transaction should stay part of that transaction.

The comment above `storeSent()` promises that linking the members, taking the number, inserting the message and moving the sender's read mark succeed or fail together. The code keeps that promise for only two of the four steps. It checks the seq and the insert into `im_messages`, and it ignores the result of every other statement.

The ignored results matter because `execute()` reports a failure only through its return value, which is -1 when the statement failed. The member loop drops that value. `setHasReadSeq()` returns nothing, so a failure to move the read mark is lost inside it. The results of `db.transaction()`, `db.commit()` and `RELEASE sent` are dropped as well.

The commit is the worst of these. Outside a batch, a full disk can let the insert pass and then make `db.commit()` fail. The code carries on, calls `stored()` and returns the message with its seq. The sender holds an acknowledged message that does not exist. A failed commit may also leave the transaction open, and `endBatch()` already guards against exactly that with a rollback, while the single send does not.

The second fault is the answer in the branch that does check. A seq of 0 or a failed insert always ends in `ImError::Repeated` with "repeated clientMsgID". A client that gets this code for a retry will probably conclude that its first attempt arrived, and stop trying. That is the right reading for a real duplicate and the wrong one for a write error, because the message is then lost quietly.

Take a message with clientMsgID "m1" for a conversation whose `max_seq` is 41, and let the insert into `im_messages` fail for lack of space. Today the seq becomes 42, the insert does not return 1, the send is rolled back and the sender gets code 10204, "repeated clientMsgID". With the new lines the send is undone, the lookup for "m1" finds no row, and the sender gets code 500, "message not stored". A later retry can take 42, since the number went back with the rest.

Now let the insert pass and the final commit fail for the same message. Today `storeSent()` returns it with seq 42 and the `stored` hook runs. With the new lines a failed release leads to the refusal, so the hook does not run and the sender again gets 500.

For the unit itself I use one savepoint in both cases instead of choosing between a transaction and a savepoint. In SQLite, a savepoint opened outside a transaction starts one, and releasing that outermost savepoint commits it. Inside a batch the same two statements only set the send apart from its neighbours. `storeSent()` therefore no longer needs to look at `batching_`, and there is one path to check for failures instead of two.

I could keep `db.transaction()` for single sends and simply throw when it returns false. That would be risky, because it also fails when the caller already has a transaction open. Today such a send goes ahead anyway and its `db.commit()` ends the caller's transaction early. With a savepoint the send nests properly and the caller decides about the commit. Whether any caller does this still has to be checked, but the savepoint is correct either way.

The savepoint belongs in a small file-local class, `SendScope`, whose destructor undoes whatever was not kept. It needs only the public `execute()` and a database handle, so the class declaration of `ImStore` can stay as it is. Undoing means `ROLLBACK TO` followed by `RELEASE`, as the batch branch does now. If that release fails too, I fall back to a full rollback, because a transaction left open would swallow later writes. In a batch this gives up the whole batch, but a batch whose savepoint cannot be closed is not one I would want to commit, and the commit in `endBatch()` then has no transaction to commit.

The order inside a refusal is easy to get wrong. To choose the error I look up the clientMsgID once more. If the release failed, the row of this very send may still be visible until it is undone, and the lookup would then call it a duplicate. So the undoing has to come before the lookup, and a destructor alone would run too late, since the thrown value is built first. A local `refuse` lambda fixes that order for all the steps.

The second lookup is also useful for real duplicates. If another connection stores the same clientMsgID between the first check and the insert, the UNIQUE column refuses the insert, and the lookup then finds the row and answers `Repeated`. The same holds if the first check itself fails, since `scalar()` makes a failed read look like no row.

The steps must stop at the first failure instead of collecting errors and judging at the end. SQLite may roll back the entire transaction by itself after some errors, such as a full disk, and statements issued after that would each commit on their own. In the member loop the test has to be for a value below 0. An ignored duplicate link gives 0, and that is the ordinary case for every message after the first.

For the read mark, `storeSent()` needs a result that the void `setHasReadSeq()` cannot give, and its signature is declared for other files. I move the SQL text into a shared constant, `raiseReadMark`, which both use through `execute()`. The mark still only moves forward, and since the text is identical both still share one prepared statement. The comments on the batch functions also need care: `batching_` now only tells `endBatch()` whether there is something to commit.

A test should force each failure separately. A trigger on `im_user_conv` or `im_messages` that raises an abort is enough to check for code 500, no row in `im_messages`, an unchanged `maxSeq()` and a silent `stored` hook. A repeated clientMsgID must still give 10204. Inside a batch, a refused send between two good ones must leave both stored with consecutive numbers after `endBatch()` returns true. Finally, a send inside a transaction opened by the test should vanish when the test rolls that transaction back.

@@ -2,9 +2,10 @@
  * Keeps the IM data in SQL tables: messages with their numbering, read marks, friends, blocks,
  * groups and settings. Reads and writes go through run(), which gives a query of its own, or
  * through scalar() and execute(), which reuse prepared statements kept by statement(). SQL errors
- * are logged and not thrown, so a failed read looks like an empty one. A message passes through
- * storeSent(), which numbers it within its conversation and writes it as a unit, either in its own
- * transaction or as a savepoint between beginBatch() and endBatch().
+ * are logged and not thrown by these, so a failed read looks like an empty one. Only a send turns a
+ * failed write into a refusal: every message passes through storeSent(), which numbers it within its
+ * conversation and writes it as a unit under a savepoint. That savepoint is a transaction of its own,
+ * or a part of the one between beginBatch() and endBatch().
  */
 #include "server/im/im_store.h"
 
@@ -123,6 +124,18 @@
     return v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v;
 }
 
+// Moves a read mark forward, never back, and creates the row if there is none. Shared by
+// setHasReadSeq() and storeSent(), which has to know whether it worked.
+constexpr char raiseReadMark[] =
+    "INSERT INTO im_user_conv (user_id, conversation_id, has_read_seq) VALUES (?, ?, ?)"
+    " ON CONFLICT(user_id, conversation_id) DO UPDATE SET has_read_seq = max(has_read_seq, excluded.has_read_seq)";
+
+// Whether a message with this clientMsgID is stored, in whichever conversation.
+bool isStored(const ImStore& store, const QString& clientMsgId)
+{
+    return store.scalar("SELECT 1 FROM im_messages WHERE client_msg_id = ?", {clientMsgId}).has_value();
+}
+
 } // namespace
 
 // Prepares a new query on each call, so a caller can walk its rows while other statements run,
@@ -210,8 +223,69 @@
     return scalar("SELECT 1 FROM users WHERE user_id = ?", {userId}).has_value();
 }
 
+namespace {
+
+// Holds together what one send writes: all of it is kept by keep(), or all of it is undone. A
+// savepoint serves both kinds of send. With no transaction open it begins one, and releasing it
+// commits; within an open one it only sets the send apart, and the outer commit decides.
+class SendScope {
+public:
+    SendScope(const ImStore& store, const QSqlDatabase& db)
+        : store_(store), db_(db), open_(store.execute("SAVEPOINT sent", {}) >= 0)
+    {
+    }
+    ~SendScope() { undo(); }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // False when the release failed, which for a send on its own is a failed commit. The scope then
+    // stays open, to be undone.
+    bool keep()
+    {
+        if (!open_ || store_.execute("RELEASE sent", {}) < 0)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+    // Does nothing after keep() or a previous undo().
+    void undo()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // ROLLBACK TO undoes the send but leaves the savepoint open; RELEASE then removes it. The
+        // earlier sends of a batch stay intact.
+        store_.execute("ROLLBACK TO sent", {});
+        // The last resort: a transaction left open would take in every later write. If SQLite has
+        // already rolled back by itself, there is nothing left to undo and this has no effect.
+        if (store_.execute("RELEASE sent", {}) < 0)
+            db_.rollback();
+    }
+
+private:
+    const ImStore& store_;
+    QSqlDatabase db_;
+    bool open_;
+};
+
+// Chooses the error for a send that could not be written. Call it after the send is undone, as its
+// own row would otherwise count as the stored one. Repeated tells a client that its message is
+// here, so it is given only when that is true, for example when another connection stored the same
+// clientMsgID after the first check.
+ImError sendRefusal(const ImStore& store, const QString& clientMsgId)
+{
+    if (isStored(store, clientMsgId))
+        return {ImError::Repeated, "repeated clientMsgID"};
+    return {ImError::Internal, "message not stored"};
+}
+
+} // namespace
+
 // For messages without a sender's side: it links no members to the conversation and moves no read
-// mark.
+// mark. It refuses a message in the same cases as storeSent().
 QJsonObject ImStore::storeMessage(QJsonObject message, const QString& conversationId)
 {
     return storeSent(std::move(message), conversationId, {}, {});
@@ -219,24 +293,34 @@
 
 // Stores one message and returns it with its seq. Linking the members, taking the number,
 // inserting the message and moving the sender's read mark succeed or fail together. An empty
-// senderId leaves the read marks alone.
+// senderId leaves the read marks alone. Throws Repeated for a clientMsgID already stored and
+// Internal when any of the writes fails; in both cases nothing of this send remains. A message
+// returned from inside a batch is certain only once endBatch() has returned true.
 QJsonObject ImStore::storeSent(QJsonObject message, const QString& conversationId, const QStringList& members,
                                const QString& senderId)
 {
     const QString clientMsgId = message.value("clientMsgID").toString();
-    // Checked before the transaction or savepoint opens, so this throw has nothing to undo. Inside
-    // a batch it also sees messages stored earlier in that batch.
-    if (scalar("SELECT 1 FROM im_messages WHERE client_msg_id = ?", {clientMsgId}))
+    // Checked before the savepoint opens, so this throw has nothing to undo. Inside a batch it also
+    // sees messages stored earlier in that batch.
+    if (isStored(*this, clientMsgId))
         throw ImError{ImError::Repeated, "repeated clientMsgID"};
-    QSqlDatabase db = server_.db();
-    // Inside a batch, a savepoint keeps this send apart from the others.
-    if (batching_)
-        execute("SAVEPOINT sent", {});
-    else
-        db.transaction();
+    SendScope sent(*this, server_.db());
+    // Ends the send at the first write that fails. Going on would be wrong: after some errors SQLite
+    // has rolled back by itself, and each further statement would then commit on its own.
+    const auto refuse = [&] {
+        sent.undo();
+        throw sendRefusal(*this, clientMsgId);
+    };
+    if (!sent.isOpen())
+        refuse();
     // Existing links are ignored and so keep their has_read_seq and min_seq.
-    for (const QString& member : members)
-        execute("INSERT OR IGNORE INTO im_user_conv (user_id, conversation_id) VALUES (?, ?)", {member, conversationId});
+    for (const QString& member : members) {
+        // An ignored link gives 0, which is the usual case; only a failed statement gives -1.
+        const int linked = execute("INSERT OR IGNORE INTO im_user_conv (user_id, conversation_id) VALUES (?, ?)",
+                                   {member, conversationId});
+        if (linked < 0)
+            refuse();
+    }
     // Takes the next number in one statement: a new conversation starts at 1, and one standing at
     // 41 is raised to 42, which RETURNING hands back. As this belongs to the transaction, undoing
     // the send gives the number back and leaves no gap. A failed statement yields 0, which is
@@ -253,32 +337,23 @@
     if (seq <= 0 || execute("INSERT INTO im_messages (conversation_id, seq, client_msg_id, send_id, send_time, body)"
                             " VALUES (?, ?, ?, ?, ?, ?)",
                             {conversationId, seq, clientMsgId, message.value("sendID").toString(),
-                             message.value("sendTime").toInteger(), QString::fromUtf8(body)}) != 1) {
-        if (batching_) {
-            // ROLLBACK TO undoes this send but leaves the savepoint open; RELEASE then removes it.
-            // The earlier sends of the batch stay intact.
-            execute("ROLLBACK TO sent", {});
-            execute("RELEASE sent", {});
-        } else {
-            db.rollback();
-        }
-        throw ImError{ImError::Repeated, "repeated clientMsgID"};
-    }
+                             message.value("sendTime").toInteger(), QString::fromUtf8(body)}) != 1)
+        refuse();
     // Senders count as having read up to their own message, so it does not show as unread to them.
-    if (!senderId.isEmpty())
-        setHasReadSeq(senderId, conversationId, seq);
-    if (batching_)
-        execute("RELEASE sent", {});
-    else
-        db.commit();
+    if (!senderId.isEmpty() && execute(raiseReadMark, {senderId, conversationId, seq}) < 0)
+        refuse();
+    // For a send on its own this is the commit. Until it has succeeded the message is neither
+    // announced through stored() nor returned.
+    if (!sent.keep())
+        refuse();
     if (stored)
         stored();
     return message;
 }
 
-// Opens the outer transaction and, through batching_, switches storeSent() to savepoints, because
-// SQLite does not nest transactions. When it returns false no batch is open, and nothing should be
-// staged.
+// Opens the outer transaction, in which the savepoint of each storeSent() nests; batching_ tells
+// endBatch() that there is one to commit. When it returns false no batch is open, and nothing
+// should be staged, because each send would then commit on its own.
 bool ImStore::beginBatch()
 {
     batching_ = server_.db().transaction();
@@ -294,8 +369,8 @@
     QSqlDatabase db = server_.db();
     if (!batching_)
         return false;
-    // Cleared before the commit, so that later sends open their own transactions again even if
-    // this commit fails.
+    // Cleared before the commit, as the batch is over even if this commit fails: the transaction is
+    // then rolled back below, and later sends stand on their own again.
     batching_ = false;
     if (db.commit())
         return true;
@@ -345,9 +420,7 @@
 // again: with 8 stored, a 5 leaves it at 8. The row is created if the user has none yet.
 void ImStore::setHasReadSeq(const QString& userId, const QString& conversationId, qint64 seq)
 {
-    execute("INSERT INTO im_user_conv (user_id, conversation_id, has_read_seq) VALUES (?, ?, ?)"
-            " ON CONFLICT(user_id, conversation_id) DO UPDATE SET has_read_seq = max(has_read_seq, excluded.has_read_seq)",
-            {userId, conversationId, seq});
+    execute(raiseReadMark, {userId, conversationId, seq});
 }
 
 qint64 ImStore::hasReadSeq(const QString& userId, const QString& conversationId) const
